The datetime tests check the wall clock readings and the end of `time_sleep` only against bounds taken from real time, and no test fixes the exact tick at which a stopwatch expires. A sleep that runs far too long, or a limit that is off by one tick, would pass. The tests should also check these on a clock that the test controls: exact values for `time_now_us`, `time_now_ms` and `time_sleep`, and the stopwatch just below and at its limit. The existing `time_wait` check on such a clock keeps its expectations.

Real time is a weak instrument for testing time functions. In the wall clock test, `us` is held between two system clock readings, and `time_now_ms` only has to be at least `us / 1000`. In the sleep test, `time_sleep(300, TIMEUNIT_Microseconds)` only has to end 3000 ticks or more after `short_start`. The stopwatch test that ends just before `StopwatchZeroAndInfiniteUnits` closes by asking for an elapsed time of at least 0. These bounds are right for a real clock, because a busy machine can delay any of the calls, but they leave a lot of room for errors.

The means to do better is already in the code. `core_datetime.h` declares `timeclock_t` and `time_set_clock`, so that a test can replace the counter, the wall clock and the waiting. `WaitGoesThroughTheInstalledClock` uses this with a local `Clock` struct whose counter starts at 1000000 and moves only when something sleeps on it. That test can therefore demand that a two-second wait ends at exactly 1000000 + 20000000. However, the struct is local to that test, and its wall clock callback always returns 0, so no other test can use it and it cannot check a wall clock reading.

I therefore move that clock to file scope as `ManualClock`, next to the fixture, and give it a settable `wall_us`. The alternative is to copy the struct and its three lambdas into each test that needs them, but the copies would soon differ. I also consider putting the clock into `DateTimeTest` itself, but then every test of the fixture would run on it. The bounds on real time still have value, because they exercise the platform calls, so the manual clock has to be chosen test by test.

The constructor installs the clock and the destructor restores the real one. The header says that the clock is kept by address until it is replaced, so a test that returned with its clock still installed would leave a dangling pointer. The present code avoids this with an explicit `time_set_clock(nullptr)` before the checks. Tying the removal to scope gives the same protection when a test leaves early, for example through an `ASSERT`. The object also cannot be copied by accident, since its `std::atomic` counter has no copy constructor, and the stored `this` pointer therefore stays valid.

For the wall clock I set `wall_us` to 1700000000123456 and expect `time_now_us` to return exactly that and `time_now_ms` to return 1700000000123. Under the present check, a millisecond reading that is a whole minute ahead still passes, because only a lower bound exists. With the fixed instant, such a reading fails. The microsecond remainder is 456, so the expected milliseconds are the same whether the division truncates or rounds to nearest. I do not want this check to decide that question.

For `time_sleep` I ask for 25 ms on the manual clock. That is 250000 ticks, so the returned counter must be 1250000 and `slept` must be 250000. As an example of what this catches, a 300 microsecond sleep that really takes 50000 ticks satisfies the present bound of 3000, while any surplus shows up as a different number on the manual clock. The header describes a spin on the counter for the last 20 ms of a real sleep, which would never finish on a counter that stands still. The comment above the `time_wait` test says that under a test's clock `time_sleep` is the clock's sleep as well, so that spin should not be reached.

The stopwatch gains most from exact ticks. The header says that `timer_update` is true while the stopwatch is running and below the limit, so the limit itself already counts as reached. With a 10 ms limit, which is 100000 ticks, I advance the counter by 99999 ticks and expect the stopwatch to run, with 99999 ticks elapsed and 1 remaining. One more tick must expire it with 100000 elapsed. If the comparison accepted the limit as still running, a test on real time would hardly notice, because a real sleep nearly always overshoots by more than one tick.

In that test I move `ticks` directly instead of calling `time_sleep`, so a fault in the sleep cannot disturb the stopwatch result. I also call `timer_update` before reading the elapsed and remaining ticks. The `elapsed` field is documented as measured at the last update, and the counter stands still between the calls, so the expected numbers hold whether or not the readings measure again.

In the wall clock and sleep tests, the manual clock is created after the checks on real time. A tick value taken from the real counter must not be compared with one from a counter that starts at 1000000, so this order matters. The clock then goes away at the end of the test body, and the fixture's `TearDown` runs with the real clock again.

`WaitGoesThroughTheInstalledClock` keeps both of its expectations, 1000000 + 20000000 for the end and 20000000 for the ticks slept, and only takes its clock from the shared struct. The one difference is that these two checks now run while the clock is still installed. This is harmless, because they compare values that are already stored. No new include is needed, since `<atomic>` already serves the local struct.

@@ -27,6 +27,27 @@
 constexpr int64_t kMin = INT64_MIN;
 
 class DateTimeTest : public ContextFixture {};
+
+// A clock that moves only when something sleeps on it or a test advances it: no real time passes,
+// and results can be checked to the exact tick. It is installed for as long as the object lives,
+// because time_set_clock keeps the address.
+struct ManualClock {
+  std::atomic<int64_t> ticks{1000000};
+  int64_t wall_us = 0;
+  int64_t slept = 0;
+  // The lambdas capture nothing and reach the state through the pointer given as the last member.
+  // The sleep callback receives its duration in ticks.
+  const timeclock_t clock = {
+      [](void* u) { return static_cast<ManualClock*>(u)->ticks.load(); },
+      [](void* u) { return static_cast<ManualClock*>(u)->wall_us; },
+      [](void* u, int64_t t) {
+        static_cast<ManualClock*>(u)->slept += t;
+        static_cast<ManualClock*>(u)->ticks += t;
+      },
+      this};
+  ManualClock() { time_set_clock(&clock); }
+  ~ManualClock() { time_set_clock(nullptr); }
+};
 
 // --- conversions ----------------------------------------------------------------
 
@@ -143,6 +164,12 @@
   // The millisecond reading is taken later than us, so it may be larger. Dividing us by 1000
   // truncates and cannot raise the bound.
   EXPECT_GE(time_now_ms(), us / 1000);
+
+  // With the instant fixed by an installed clock, both readings are exact.
+  ManualClock clock;
+  clock.wall_us = 1700000000123456LL;
+  EXPECT_EQ(time_now_us(), 1700000000123456LL);
+  EXPECT_EQ(time_now_ms(), 1700000000123LL);
 }
 
 // The fields are read as local time, and the instant is stored in microseconds since 1970. mktime
@@ -323,6 +350,11 @@
   const int64_t short_start = time_ticks();
   EXPECT_GE(time_sleep(300, TIMEUNIT_Microseconds) - short_start, 3000);
   EXPECT_GE(time_sleep(5, TIMEUNIT_Zero), short_start);
+
+  // The manual clock cannot wake late, so here the end is exact.
+  ManualClock clock;
+  EXPECT_EQ(time_sleep(25, TIMEUNIT_Milliseconds), 1000000 + 250000);
+  EXPECT_EQ(clock.slept, 250000);
 }
 
 // The blocking wait lasts at least its duration but leaves the core to others:
@@ -352,30 +384,11 @@
 
 // Under a test's clock the wait is the clock's sleep, as time_sleep's is.
 TEST_F(DateTimeTest, WaitGoesThroughTheInstalledClock) {
-  // A clock that moves only when something sleeps on it: no real time passes, and the end of a
-  // wait can be checked to the exact tick.
-  struct Clock {
-    std::atomic<int64_t> ticks{1000000};
-    int64_t slept = 0;
-  } state;
-  // The lambdas capture nothing and reach the state through the pointer given as the last member.
-  // The sleep callback receives its duration in ticks.
-  const timeclock_t clock = {
-      [](void* u) { return static_cast<Clock*>(u)->ticks.load(); },
-      [](void*) { return int64_t(0); },
-      [](void* u, int64_t t) {
-        static_cast<Clock*>(u)->slept += t;
-        static_cast<Clock*>(u)->ticks += t;
-      },
-      &state};
-  time_set_clock(&clock);
+  ManualClock clock;
   const int64_t end = time_wait(2, TIMEUNIT_Seconds);
-  // The clock must be taken out before the test returns, because its state lives on this stack
-  // frame.
-  time_set_clock(nullptr);
   // The fake counter starts at 1000000, and 2 s add 20000000 ticks.
   EXPECT_EQ(end, 1000000 + 20000000);
-  EXPECT_EQ(state.slept, 20000000);
+  EXPECT_EQ(clock.slept, 20000000);
 }
 
 // timer_update returns whether the stopwatch is still running. On expiry it resets start and limit
@@ -412,6 +425,22 @@
   EXPECT_GE(remaining, 59);
   EXPECT_LE(remaining, 60);
   EXPECT_GE(timer_elapsed(timer, TIMEUNIT_Ticks), 0);
+}
+
+// The limit itself counts as reached. 10 ms are 100000 ticks, so the stopwatch still runs after
+// 99999 of them and expires with the next one.
+TEST_F(DateTimeTest, StopwatchExpiresOnTheExactTick) {
+  ManualClock clock;
+  stopwatch_t timer;
+  timer_init(timer);
+  timer_start(timer, 10, TIMEUNIT_Milliseconds);
+  clock.ticks += 99999;
+  EXPECT_TRUE(timer_update(timer));
+  EXPECT_EQ(timer_elapsed(timer, TIMEUNIT_Ticks), 99999);
+  EXPECT_EQ(timer_remaining(timer, TIMEUNIT_Ticks), 1);
+  clock.ticks += 1;
+  EXPECT_FALSE(timer_update(timer));
+  EXPECT_EQ(timer_elapsed(timer, TIMEUNIT_Ticks), 100000);
 }
 
 TEST_F(DateTimeTest, StopwatchZeroAndInfiniteUnits) {
